The scripted HID system refuses a hold only when the exact path asked for is listed in `heldElsewhere` or `openElsewhere`. `HidSystem::Hold` promises to hold the keyboard with every interface of it, and one keyboard can show as several paths. A test that groups two paths in `physicalDevices` and marks one as taken elsewhere still gets a hold through the other, so code that ought to meet a busy keyboard passes. A keyboard listed as taken elsewhere should be refused through each of its paths, naming the program where one is scripted.

`ScriptedHidSystem::Hold` decides whether to refuse by looking up the literal `path`: first `heldElsewhere.count(path)`, then `openElsewhere.find(path)`. If neither contains that string, it creates a `CountedHold` and answers `HoldStatus::Held`. The contract it stands in for is wider: `HidSystem::Hold` is documented as holding the keyboard at a path together with every interface of it, because hidraw gives one node per HID interface. The double already has a `physicalDevices` map that says which paths belong to one keyboard, but `Hold` never consults it.

Take a test that maps both `/dev/hidraw0` and `/dev/hidraw1` to `usb-1` and puts `/dev/hidraw0` in `heldElsewhere`. Today `Hold("/dev/hidraw1")` finds a count of 0, finds nothing in `openElsewhere`, and returns `Held` with `holds["/dev/hidraw1"]` at 1. The test has scripted a busy keyboard and is told it is free. With the new lookup, both paths resolve to `usb-1`, the entry for `/dev/hidraw0` matches, and the answer is `Busy` with a null hold and an empty holder. No counter is created, because the function returns before it reaches `holds[path]`.

`openElsewhere` has the same fault and also carries a name. If it lists `/dev/hidraw0` with `editor (pid 42)`, a hold on `/dev/hidraw1` is granted today. It should come back `Busy` with `editor (pid 42)` as the holder, since that program has the same keyboard open. I therefore want one search that serves both containers and returns the matching entry, not just a yes or no. The containers differ only in where the path sits: it is the element itself in the set and the key in the map. A pair of small `PathOf` overloads covers that difference.

The search tries the exact path first and compares physical devices only when that fails. The order matters for `openElsewhere`: if two interfaces of one keyboard are listed with different programs, a hold on either should keep naming the program scripted for that path, as it does now. When only sibling paths are listed, the first one in the map's order supplies the name, which is at least deterministic.

I considered leaving the double alone and having tests list every interface path in the refusal containers. That repeats what `physicalDevices` already states, and forgetting one path produces exactly the silent grant described above. I also considered storing refusals by physical device instead of by path, but those containers are public members that tests fill with paths, so that would change what their keys mean. Resolving the paths at lookup time leaves the setup side untouched.

Tests that put nothing in `physicalDevices` should see no difference. A path not listed there counts as a device of its own, so two different unlisted paths never compare equal and only the exact path is refused. One answer does change for grouped paths that are already refused: if the requested path is in `openElsewhere` while a sibling is in `heldElsewhere`, the result now has no holder, where today it names the program. That follows the existing rule that `heldElsewhere` wins without naming a program, applied to the keyboard instead of the path, and I reword the comment to say so.

I leave the counting as it is. `holds` stays keyed by the path that was asked for, because its purpose is to let a test see which path took a hold and whether it was given back. Nor do I make a live `CountedHold` refuse a second request: today that is granted and counted, and whether existing tests depend on it would have to be checked first. This work concerns only what the test scripts as taken elsewhere.

A test should pin down four things: a sibling of a `heldElsewhere` path is `Busy` with an empty holder and leaves `holds` empty; a sibling of an `openElsewhere` path is `Busy` with that program's name; a path with its own entry keeps its own program when a sibling names another; and a path on a different physical device is still `Held`. The last case guards against a comparison that matches too much.

@@ -2,9 +2,14 @@
  * Answers HID lookups, opens and hold requests from the maps the test filled, with unlisted
  * interface indices reporting no more items. Each opened device is a view onto its
  * ScriptedHidDeviceState in devices, so everything it records lands where the test reads it, and
- * holds are counted per path while their objects live.
+ * holds are counted per path while their objects live. A hold is for a whole keyboard: one that the
+ * test lists as taken elsewhere is refused through every interface path that physicalDevices gives
+ * it.
  */
 #include "doubles/ScriptedHidSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -59,6 +64,23 @@
   int& count_;
 };
 
+// The interface path of an entry in heldElsewhere or openElsewhere.
+const std::string& PathOf(const std::string& path) { return path; }
+const std::string& PathOf(const std::pair<const std::string, std::string>& entry) { return entry.first; }
+
+// The entry of `refusals` that concerns the keyboard at `path`, or end(). The path's own entry goes
+// before those of the keyboard's other interfaces, so the program scripted for a path is the one
+// named for it. Paths that physicalDevices does not list match only themselves.
+template <typename Refusals>
+typename Refusals::const_iterator FindRefusal(const Refusals& refusals, const std::string& path,
+                                              ScriptedHidSystem& system) {
+  if (const auto own = refusals.find(path); own != refusals.end()) return own;
+  const std::string keyboard = system.PhysicalDevice(path);
+  return std::find_if(refusals.begin(), refusals.end(), [&](const auto& entry) {
+    return system.PhysicalDevice(PathOf(entry)) == keyboard;
+  });
+}
+
 }  // namespace
 
 int ScriptedHidSystem::OpenError(const std::string& path) {
@@ -67,13 +89,16 @@
 }
 
 HoldResult ScriptedHidSystem::Hold(const std::string& path) {
-  // A path in heldElsewhere is refused without naming a program, even when openElsewhere also
-  // lists it.
-  if (heldElsewhere.count(path) != 0) return {HoldStatus::Busy, nullptr, {}};
-  if (const auto program = openElsewhere.find(path); program != openElsewhere.end()) {
+  // A keyboard in heldElsewhere is refused without naming a program, even when openElsewhere also
+  // lists it. Either may list it by another of its interface paths.
+  if (FindRefusal(heldElsewhere, path, *this) != heldElsewhere.end()) {
+    return {HoldStatus::Busy, nullptr, {}};
+  }
+  if (const auto program = FindRefusal(openElsewhere, path, *this); program != openElsewhere.end()) {
     return {HoldStatus::Busy, nullptr, program->second};
   }
-  // holds[path] creates the counter at zero the first time a path is held.
+  // holds[path] creates the counter at zero the first time a path is held. The count stays with the
+  // path asked for, whichever interface of the keyboard that is.
   return {HoldStatus::Held, std::make_unique<CountedHold>(holds[path]), {}};
 }
 
